The fixtures whose image holds just one name table each spell out the same image-and-table nesting by hand, and each Windows name record repeats the platform number together with the UTF-16 encoding of its text. In the catalogue this pushes the records far to the right and buries the few values that make a case interesting. Make these fixtures state their records directly, with the repeated structure described in one place. The fixture names, their order and the bytes of each image must stay exactly as they are, because the tests and the fuzzer's corpus both use them.

Seven fixture images are built the same way: a list of name records goes through `nameTable`, the result is paired with the tag "name", and `fontImage` wraps that single pair. This happens in `familyFont`, `stringPastEndFont` and `tooManyTablesFont`, and in the catalogue rows `windows-utf16`, `name-lengths`, `mac-windows-order` and `undecodable`. The wrapping says nothing about any of these cases. It is the same in all seven, so a reader has to look past it every time to find the records.

The cost is visible in the layout. In `name-lengths` the records start at column 52 because they sit inside three levels of braces and two calls, and the row ends in a run of closing brackets that has to be counted to be checked. The interesting values there are lengths such as 64, 63 and 0xFFFF, and they should be the first thing one sees.

The second repetition is in the records for platform 3. Five of them are written out, two in `windows-utf16`, two in `mac-windows-order` and one in `undecodable`. Each sets `.platformID = 3` and also passes its text through `utf16BigEndian`. These two facts belong together, since text on that platform is stored as big-endian UTF-16. Nothing ties them today, so a new record could easily set the platform and forget the encoding, and it would still compile.

I therefore want two small helpers in the anonymous namespace. `nameFont` takes the records and returns the image with that one name table. `windowsName` takes a name ID and a string and returns a `NameRecord` with platform 3 and encoded text. Both only compose functions that the present expressions already call, so no layout rule is written down a second time.

An alternative is to let `nameTable` encode the text itself whenever the platform is 3. I reject that, because `text` is a `QByteArray` of bytes ready to be stored, and other test code already passes encoded text to it. Encoding inside `nameTable` would encode that text twice and change what those callers get. It would also take away the freedom to store deliberately wrong bytes in a Windows record.

Another option is to overload `fontImage` so that it accepts name records directly. That function is called with nested braces throughout, and a second overload taking a different list type would make those calls harder to read and could make some of them ambiguous. A separate name avoids the question. Lambdas inside `buildCatalogue` would not help either, since `familyFont`, `stringPastEndFont` and `tooManyTablesFont` are separate functions that need the same wrapping.

Both helpers stay local to this file. The block font used by the platform tests also builds platform 3 records with `utf16BigEndian`, so a shared helper is conceivable. It would need a declaration in the header, though, and widen the interface for a gain that lies outside these fixtures. Keeping the helpers in the anonymous namespace means that no existing caller is affected.

Take the first Windows record of `mac-windows-order`. At present it is written with `.platformID = 3`, `.nameID = 3` and `utf16BigEndian(u"win")`, which gives the six bytes 00 77 00 69 00 6E. With the helper it becomes `windowsName(3, u"win")`, and the record holds platform 3, name ID 3 and the same six bytes. `length` and `offset` are unset in both forms, so the table records the true values. The two records for platform 1 keep their explicit `.platformID = 1`, because the contrast between the platforms is the point of that row.

The second example is `stringPastEndFont`. Its storage holds "ok" at 0 and "Family" at 2, which makes eight bytes, and the first record claims seven bytes from offset 2, so it would end at 9. The overrides `.length = 7` and `.offset = 2` go into `nameFont` in the same record and reach `nameTable` unchanged. The claim still runs one byte past the end, exactly as the comment there says. The local variable `image` also goes, since it is returned at once without being touched.

`tooManyTablesFont` deserves more care, because it patches the image afterwards at fixed positions. It writes 0xFFFF at byte 4 and again at 28 + 2, relying on the name table starting at byte 28. `nameFont` passes exactly one table to `fontImage`, so the directory still has one entry and the table still starts there. I want the comment on `nameFont` to state that position, because it is a property that a caller depends on. In this function the local `image` has to stay, as it is modified before it is returned.

In `familyFont` the padding has to remain outside the helper. The zero bytes are appended after the finished image, so they lie beyond the name table and are not counted in its length. The expression becomes `nameFont` with the single record "abc", plus `QByteArray(padding, '\0')`. The unpadded image is 28 + 6 + 12 + 3 = 49 bytes, and one byte of padding makes 50, the same sizes as now.

The `undecodable` row mixes both kinds of record. Its Windows record has the text `u"\u00E9A"`, which `windowsName` takes as a `QStringView` and encodes as 00 E9 00 41, as happens now. The other records hold raw bytes on the default platform and must not go through the helper. The literal split into "\xEF\xBB\xBF" and "A" also has to stay split, because a joined literal would read the A as another hexadecimal digit of the last escape.

Some limits are deliberate. `windowsName` offers no way to override the length or offset, because none of the five records needs that. A Windows record that lies about its length can still be written with designated initializers, just as the records for the other platform are. Likewise, `nameFont` is meant for images with one name table and nothing else. An image with several tables, or with an OS/2 table, should keep calling `fontImage`, where the list of tables is the information that matters.

No new test is needed, because the outcome is the same set of images. What should hold is that every catalogue image is byte for byte identical before and after, and a one-off comparison of the whole catalogue would show that most directly. The sizes 49 and 50 of the two family fixtures and the 0xFFFF at bytes 30 and 31 of the image from `tooManyTablesFont` are good spot checks. The reader tests that fetch fixtures by name probably catch any slip in a record, such as a swapped name ID.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// An image whose only table is a name table with these records. The table starts at byte 28, right
+// after the header and its one directory entry, and its string storage ends the image.
+QByteArray nameFont(const QList<NameRecord> &records)
+{
+    return fontImage({{"name", nameTable(records)}});
+}
+
+// A record for the Windows platform (3), whose text is stored as big-endian UTF-16. Records that
+// lie about their length or offset are written out in full instead.
+NameRecord windowsName(quint16 nameID, QStringView text)
+{
+    return {.platformID = 3, .nameID = nameID, .text = utf16BigEndian(text)};
+}
+
 QByteArray completeFont(QByteArray version = QByteArray("\0\1\0\0", 4))
 {
     QList<NameRecord> records;
@@ -130,8 +144,7 @@
 // all; one byte of padding makes 50.
 QByteArray familyFont(int padding)
 {
-    return fontImage({{"name", nameTable({{.nameID = 1, .text = "abc"}})}}) +
-           QByteArray(padding, '\0');
+    return nameFont({{.nameID = 1, .text = "abc"}}) + QByteArray(padding, '\0');
 }
 
 // The first record's empty text adds nothing to storage, which is why "ok" lands at 0; the name
@@ -140,17 +153,16 @@
 {
     // The strings are "ok" at 0 and "Family" at 2, the last bytes of the file; the first record
     // claims one byte more of "Family" than the file holds.
-    const QByteArray image = fontImage({{"name", nameTable({
-                                                     {.nameID = 3, .length = 7, .offset = 2},
-                                                     {.nameID = 3, .text = "ok"},
-                                                     {.nameID = 1, .text = "Family"},
-                                                 })}});
-    return image;
+    return nameFont({
+        {.nameID = 3, .length = 7, .offset = 2},
+        {.nameID = 3, .text = "ok"},
+        {.nameID = 1, .text = "Family"},
+    });
 }
 
 QByteArray tooManyTablesFont()
 {
-    QByteArray image = fontImage({{"name", nameTable({{.nameID = 1, .text = "Tolvex"}})}});
+    QByteArray image = nameFont({{.nameID = 1, .text = "Tolvex"}});
     image.replace(4, 2, bigEndian16(0xFFFF));
     // 28 is where the name table starts, so this sets its record count to 65535 too, against one
     // real record.
@@ -193,38 +205,34 @@
         {u"two-name-tables"_s, fontImage({{"name", nameTable({{.nameID = 3, .text = "first"}})},
                                           {"name", nameTable({{.nameID = 3, .text = "second"}})}})},
         {u"too-many-tables"_s, tooManyTablesFont()},
-        {u"windows-utf16"_s,
-         fontImage(
-             {{"name", nameTable({
-                           {.platformID = 3, .nameID = 1, .text = utf16BigEndian(u"Tolvex")},
-                           {.platformID = 3, .nameID = 3, .text = utf16BigEndian(u"Tolvex 4.001")},
-                       })}})},
-        {u"name-lengths"_s, fontImage({{"name", nameTable({
-                                                    {.nameID = 0, .text = sixtyFour},
-                                                    {.nameID = 0, .text = sixtyThree},
-                                                    {.nameID = 1, .text = sixtyFour},
-                                                    {.nameID = 3, .text = QByteArray(63, 'c')},
-                                                    {.nameID = 4, .text = {}},
-                                                    {.nameID = 4, .text = "x"},
-                                                    {.nameID = 5, .text = "y", .length = 0xFFFF},
-                                                })}})},
-        {u"mac-windows-order"_s,
-         fontImage({{"name", nameTable({
-                                 {.platformID = 1, .nameID = 3, .text = "mac"},
-                                 {.platformID = 3, .nameID = 3, .text = utf16BigEndian(u"win")},
-                                 {.platformID = 3, .nameID = 4, .text = utf16BigEndian(u"win")},
-                                 {.platformID = 1, .nameID = 4, .text = "mac"},
-                             })}})},
+        {u"windows-utf16"_s, nameFont({
+                                 windowsName(1, u"Tolvex"),
+                                 windowsName(3, u"Tolvex 4.001"),
+                             })},
+        {u"name-lengths"_s, nameFont({
+                                {.nameID = 0, .text = sixtyFour},
+                                {.nameID = 0, .text = sixtyThree},
+                                {.nameID = 1, .text = sixtyFour},
+                                {.nameID = 3, .text = QByteArray(63, 'c')},
+                                {.nameID = 4, .text = {}},
+                                {.nameID = 4, .text = "x"},
+                                {.nameID = 5, .text = "y", .length = 0xFFFF},
+                            })},
+        {u"mac-windows-order"_s, nameFont({
+                                     {.platformID = 1, .nameID = 3, .text = "mac"},
+                                     windowsName(3, u"win"),
+                                     windowsName(4, u"win"),
+                                     {.platformID = 1, .nameID = 4, .text = "mac"},
+                                 })},
         {u"string-past-end"_s, stringPastEndFont()},
-        {u"undecodable"_s,
-         fontImage({{"name", nameTable({
-                                 {.nameID = 1, .text = "T\xC3\xB6lvex"},
-                                 {.platformID = 3, .nameID = 3, .text = utf16BigEndian(u"\u00E9A")},
-                                 {.nameID = 4,
-                                  .text = "\xEF\xBB\xBF"
-                                          "A"},
-                                 {.nameID = 5, .text = "A\xC3"},
-                             })}})},
+        {u"undecodable"_s, nameFont({
+                               {.nameID = 1, .text = "T\xC3\xB6lvex"},
+                               windowsName(3, u"\u00E9A"),
+                               {.nameID = 4,
+                                .text = "\xEF\xBB\xBF"
+                                        "A"},
+                               {.nameID = 5, .text = "A\xC3"},
+                           })},
     };
     return fixtures;
 }
